The test that compares PickMove with the plain selection sort ties both the side and the starting slot to the list length. White only ever picks from lists of odd length and Black from lists of even length, and some lengths are never picked from the first slot. Every length it builds should be tried for both sides, from the first slot and from randomly chosen ones, so that a fault on one side cannot hide.

The loop takes everything from the round number: count is 1 + round % 70, white is round % 2 == 0, and first is count / 2 when round % 5 == 0 and otherwise 0. Both 2 and 5 divide 70, so the three values are not independent. An even round always gives an odd count, which means White sees only odd lengths and Black only even ones. The 3000 rounds repeat the same pairings instead of mixing them.

The starting slot has the same problem. Round 5 gives count 6, Black and first 3, and round 75 gives exactly the same three values. A list of six moves is therefore never picked by White and never picked from slot 0. Conversely, round 3 gives count 4, Black and first 0, so a list of four moves is never started anywhere else. As i advances, the number of moves left does pass through both parities, which softens the gap, but whole lists of half the lengths are still never given to each side. PickMove is a template on the side and switches between a grouped and a one-by-one scan, so a fault confined to one side and certain lengths is just what this test should catch.

Dividing the round number by 70 before taking the side from it would break the tie, but each list would still be checked for one side only, and the next change to a constant could bring a similar tie back. I prefer to give every generated list to both sides, once from slot 0 and once from a slot drawn with random() % count. Round 5 then checks its six moves four times: White and Black from slot 0, and both again from the drawn slot. Each length comes up in at least 42 rounds, so the drawn starts spread well over the list.

The comparison moves into a lambda, comparePicks, that takes the list by value. Picking reorders the list, so each of the four runs needs its own fresh copy, and the stray moves written past count have to be in that copy as well. They are, because the whole MoveList is copied, just as plain is copied from picked today. An ASSERT_TRUE that fails inside a lambda leaves only the lambda, so the round loop checks HasFatalFailure() afterwards and stops there, as the test does now at its first mismatch.

For a list of one move the drawn slot is always 0, which merely repeats a trivial check. The extra draw shifts the generator, so later rounds get different scores than today, but the seed is fixed and the run stays reproducible. The expectation is unchanged: the same move and the same score in every slot picked. The failure text also gains the side and the starting slot, since the round number alone no longer identifies them. The work grows to about four times the present picking, which should be small for lists of at most 70 moves.

@@ -183,6 +183,21 @@
                 best = j;
         std::swap(list.m[i], list.m[best]);
     };
+    // Takes the list by value: every comparison starts from the unsorted moves.
+    auto comparePicks = [&plainPick](MoveList picked, int first, bool white, int round) {
+        MoveList plain = picked;
+        const int count = picked.count;
+        for (int i = first; i < count; ++i) {
+            if (white)
+                ComputerChessPlayer::PickMove<true>(picked, i);
+            else
+                ComputerChessPlayer::PickMove<false>(picked, i);
+            plainPick(plain, i, white);
+            ASSERT_TRUE(picked.m[i].SameMove(plain.m[i]) && picked.m[i].score == plain.m[i].score)
+                << "round " << round << " count " << count << " slot " << i << " from " << first
+                << (white ? " White" : " Black");
+        }
+    };
     for (int round = 0; round < 3000; ++round) {
         const int count = 1 + round % 70;
         const int spread = round % 3 == 0 ? 3 : round % 3 == 1 ? 40 : 65536;
@@ -196,18 +211,15 @@
         // Stray moves past the end of the list must not count.
         for (int k = count; k < count + 4; ++k)
             picked.m[k] = MakeMove(26, 27, k % 2 ? 32767 : -32768);
-        MoveList plain = picked;
-        const bool white = round % 2 == 0;
-        const int first = round % 5 == 0 ? count / 2 : 0;
-        for (int i = first; i < count; ++i) {
-            if (white)
-                ComputerChessPlayer::PickMove<true>(picked, i);
-            else
-                ComputerChessPlayer::PickMove<false>(picked, i);
-            plainPick(plain, i, white);
-            ASSERT_TRUE(picked.m[i].SameMove(plain.m[i]) && picked.m[i].score == plain.m[i].score)
-                << "round " << round << " count " << count << " slot " << i;
-        }
+        // Both sides pick from every list, from its first slot and from a
+        // random one: taken from the round number, the side and the start
+        // would each go with some lengths only.
+        const int start = int(random() % unsigned(count));
+        for (const bool white : {true, false}) {
+            comparePicks(picked, 0, white, round);
+            comparePicks(picked, start, white, round);
+        }
+        if (HasFatalFailure()) return;
     }
 }
 
